The tests for the simulator's injected faults on the wire cover just the ones that close or reset the connection. For faults that leave it open, the comment there defers to the stack tests, which see them only through the client. If the simulator altered the wrong field or hit the wrong reply, those tests would mislead us.

Please check on the wire what altered, delayed, dropped and edited replies contain. Also check that limits by command, index group and number of replies pick the right reply, and that a one-time fault leaves the next reply healthy.

The test InjectedFaultsEndTheConnectionAsTheyClaim injects a fault, sends a read-state request and looks at two things: how many bytes came and whether the stream ended as "closed" or "reset". That suits faults that end the connection. The comment above it says that the other reply faults are judged by the stack tests from what the client makes of them. So a fault that keeps the connection open has no check at byte level in this place.

That is a weak position for a fault injector. If a stack test injects a wrong invoke id and the client times out, the test passes just as well when the simulator drops the reply by mistake. The client hides the difference, and a bare peer on the socket does not. I therefore want the expected header fields and data stated here, independent of the client.

The simulator's header states what each kind does, including its default value, and says that faults are kept in order and that each reply uses the first one that matches and has replies left. Those statements are what I pin down, and I expect nothing beyond them. For example, the header does not say what the extra bytes of an oversized reply contain, so I check their number and not their content.

Peer::Call cannot serve as the reader for these replies. It compares the whole header with what a correct answer must carry, including the command, the invoke id and error 0. A reply with error 0x700 fails that comparison by design. Loosening Call would weaken the checks made through it, so it has to stay strict.

What I can share is the first half of Call: reading frames and putting notifications into notes until something else arrives. I move that loop into a member named Reply, which returns the frame without judging its header, and Call then applies its tuple check to the result. The frames are read in the same order as now, and a missing reply still becomes an empty Frame that fails the comparison.

Most of the new checks need the data of a healthy read-state reply, which is result 0 and state 5 followed by zeros, eight bytes in all. The first test already spells this out with Cat and U32. I name it kState once, so that the existing check and the fault checks compare against the same bytes.

For the altering faults a table works best: the fault, then the command, invoke id, error and length that the reply must show. Each row opens its own Peer. Send raises invoke before using it, so the request has id 1 and the table can hold literal ids. A shared connection would force the rows to compute their ids, which makes them harder to read.

Take WrongInvokeId with its default. The request carries id 1, and the reply must carry 0x80000001 with command 4, error 0 and eight data bytes. Today nothing in this test looks at that id, and Call would only report a mismatch. With the new table the exact id is the expected value, and a reply that also lost its data would fail on the length.

Oversized shows why an explicit length matters. By default it appends 16 bytes, so the reply has 24 data bytes and an AMS length of 24. Call derives its expected lengths from the data that arrived, so its header comparison would accept this reply as consistent. The table demands 24 outright, and then compares the first eight bytes with kState. For Undersized the comparison covers only the bytes that are left, two by default.

Two kinds do not fit the table. ShortFrameBefore puts an extra packet in front, so I read that one first and check its length, then expect the normal reply after it. Edit is documented to act after the request was carried out. I use a write whose result is changed to 5 and then look at the memory: the reply must say 5 while offset 100 already holds 42.

Selection needs its own test, because a fault that hits the wrong reply is as harmful as one that alters the wrong field. I inject three AMS errors with different codes: 0x11 for two reads, 0x12 for one request on group M, and 0x13 for one write. The first read on M matches both of the first two faults and must get 0x11. The next write on M must get 0x12, because that fault comes before the write fault. A later write gets 0x13, and the one after that gets 0. An unlimited fault follows at the end, since it would otherwise disturb the steps.

That test also keeps an on-change watch on the byte it writes, so notification frames can arrive between replies. This is where Reply is needed. I choose on-change over cyclic deliberately: if a reply went missing, a cyclic watch would keep feeding frames and the loop would not end, whereas an on-change watch falls quiet and the wait runs out.

Delay and Drop are about order. With a 300 ms delay on the first of two requests, the second reply must arrive first and the delayed one afterwards, still intact. I require only 250 ms to have passed, so that timer rounding cannot fail the test. The order does depend on the second request being answered within 300 ms, which should be ample on a loaded machine. For Drop, the next request must be answered directly, a further 60 ms must stay quiet, and the stream must still be open.

Finally, the existing loop over closing and resetting faults gains one check per row: a fresh connection gets kState. This shows that the fault affected one reply and that the simulator still serves others after a reset. The comment above that test has to change too, because it would otherwise claim that faults which keep the connection open are left to the stack tests alone. The simulator itself needs no change for any of this.

@@ -25,6 +25,8 @@
 const AmsAddr kPlc{AmsNetId{127, 0, 0, 1, 1, 1}, 851};
 const AmsAddr kOther{AmsNetId{10, 20, 30, 40, 5, 6}, 801}; // served like any target
 const AmsAddr kClient{AmsNetId{127, 0, 0, 1, 9, 9}, 30000};
+// The data of a healthy read-state reply: result 0, ADS state 5 (run), device state 0.
+const Bytes kState = {0, 0, 0, 0, 5, 0, 0, 0};
 // V and N are the index groups for a value by handle and a handle by name; M is a plain memory
 // group that the fixture fills with the eight bytes 1..8 from offset 100.
 constexpr uint32_t V = ADS_IGRP_SYMBOL_VALUE_BY_HANDLE, N = ADS_IGRP_SYMBOL_HANDLE_BY_NAME, M = 0x4020;
@@ -130,20 +132,25 @@
         }
         return f;
     }
-    // The reply's data; its header must answer the request exactly.
-    Bytes Call(uint16_t cmd, const Bytes& data, AmsAddr target = kPlc)
-    {
-        // Notifications that arrive before the reply are kept in notes rather than taken as the
-        // answer. A missing reply turns into an empty Frame, so the tuple check fails instead of
-        // crashing. The reply must swap target and source, repeat cmd and the invoke id, carry
-        // state flags 5 and error 0, and give lengths that match its data.
-        const uint32_t id = Send(cmd, data, target);
+    // The next frame that is no notification, whatever its header says, so that a faulty reply can
+    // be looked at. Notifications that arrive before it are kept in notes.
+    std::optional<Frame> Reply()
+    {
         auto f = Next();
         while (f && f->h.cmdId == ADS_CMD_DEVICE_NOTIFICATION) {
             notes.push_back(*f);
             f = Next();
         }
-        const Frame r = f.value_or(Frame{});
+        return f;
+    }
+    // The reply's data; its header must answer the request exactly.
+    Bytes Call(uint16_t cmd, const Bytes& data, AmsAddr target = kPlc)
+    {
+        // A missing reply turns into an empty Frame, so the tuple check fails instead of
+        // crashing. The reply must swap target and source, repeat cmd and the invoke id, carry
+        // state flags 5 and error 0, and give lengths that match its data.
+        const uint32_t id = Send(cmd, data, target);
+        const Frame r = Reply().value_or(Frame{});
         const auto size = uint32_t(r.data.size());
         EXPECT_EQ(std::make_tuple(r.h.Target(), r.h.Source(), r.h.cmdId, r.h.stateFlags, r.h.invokeId, r.h.errorCode,
                                   r.h.length, r.tcpLength),
@@ -273,7 +280,7 @@
     c.Send(ADS_CMD_READ_STATE, {}, kPlc, AoEHeader::AMS_RESPONSE);
     // A notification sent by the client is recorded, like the response just before it.
     c.Send(ADS_CMD_DEVICE_NOTIFICATION, U32(0));
-    EXPECT_EQ(c.Call(ADS_CMD_READ_STATE, {}), Cat({U32(0), {5, 0, 0, 0}}));
+    EXPECT_EQ(c.Call(ADS_CMD_READ_STATE, {}), kState);
     // Two handle lookups, every step, then the response, the notification and this read-state.
     EXPECT_EQ(sim.Requests().size(), 2u + steps.size() + 3u);
     Peer huge(sim.Port());
@@ -410,7 +417,8 @@
 }
 
 // How a fault ends the connection (FIN or reset, after how many bytes), which a client sees only as a
-// lost connection; the other reply faults are judged by the stack tests from what the client makes of them.
+// lost connection. The faults that keep it open are checked byte by byte below, and by the stack tests
+// from what the client makes of them.
 TEST_F(Simulator, InjectedFaultsEndTheConnectionAsTheyClaim)
 {
     // A read-state reply is 6 + 32 + 8 = 46 bytes. A plain inside close cuts it at 42, and
@@ -430,9 +438,119 @@
         const size_t got = p.Raw(47).size(); // a reset may discard what was sent before it
         // With 99, the byte count is not compared, only how the stream ended.
         EXPECT_EQ(std::make_tuple(bytes == 99 ? 99 : got, p.end), std::make_tuple(bytes, std::string(how)));
+        // The fault took that one reply, so the next connection gets a healthy one.
+        EXPECT_EQ(Peer(sim.Port()).Call(ADS_CMD_READ_STATE, {}), kState);
     }
 
     EXPECT_EQ(plcsim::ToFileTime({}), 116444736000000000ULL) << "1970 in 100 ns units since 1601";
+}
+
+// What a fault that keeps the connection open puts on the wire: the field or the bytes it names are
+// altered, the rest of the reply is as it would have been.
+TEST_F(Simulator, InjectedFaultsAlterOnlyWhatTheyName)
+{
+    // The fault, then the reply's command, invoke id, error and length. Every row has a connection
+    // of its own, so its request carries id 1 and a healthy reply would show 4, 1, 0 and 8.
+    const std::tuple<ReplyFault, uint16_t, uint32_t, uint32_t, uint32_t> altered[] = {
+        {ReplyFault::WrongInvokeId(), ADS_CMD_READ_STATE, 0x80000001u, 0u, 8u},
+        {ReplyFault::WrongInvokeId().Value(77), ADS_CMD_READ_STATE, 77u, 0u, 8u},
+        {ReplyFault::UnknownCommand(), uint16_t(100), 1u, 0u, 8u},
+        {ReplyFault::UnknownCommand(200), uint16_t(200), 1u, 0u, 8u},
+        {ReplyFault::AmsError(), ADS_CMD_READ_STATE, 1u, 0x700u, 8u},
+        {ReplyFault::AmsError(0x745), ADS_CMD_READ_STATE, 1u, 0x745u, 8u},
+        {ReplyFault::Oversized(), ADS_CMD_READ_STATE, 1u, 0u, 24u},
+        {ReplyFault::Oversized(3), ADS_CMD_READ_STATE, 1u, 0u, 11u},
+        {ReplyFault::Undersized(), ADS_CMD_READ_STATE, 1u, 0u, 2u},
+        {ReplyFault::Undersized(6), ADS_CMD_READ_STATE, 1u, 0u, 6u},
+        {ReplyFault::Split(), ADS_CMD_READ_STATE, 1u, 0u, 8u}};
+    for (const auto& [fault, cmd, id, error, length] : altered) {
+        Peer p(sim.Port());
+        sim.InjectReplyFault(fault);
+        p.Send(ADS_CMD_READ_STATE, {});
+        const Frame f = p.Reply().value_or(Frame{});
+        EXPECT_EQ(std::make_tuple(f.h.cmdId, f.h.invokeId, f.h.errorCode, f.h.length, f.data.size()),
+                  std::make_tuple(cmd, id, error, length, size_t(length)))
+            << "kind " << int(fault.kind);
+        // As far as both go, the data are those of the healthy reply.
+        Bytes seen = f.data, healthy = kState;
+        seen.resize(std::min(seen.size(), kState.size()));
+        healthy.resize(seen.size());
+        EXPECT_EQ(seen, healthy) << "kind " << int(fault.kind);
+        EXPECT_EQ(p.Call(ADS_CMD_READ_STATE, {}), kState) << "one reply only, and the connection stays";
+    }
+
+    Peer c(sim.Port());
+    // The short packet comes first and the healthy reply right behind it.
+    for (const uint32_t size : {10u, 31u}) {
+        sim.InjectReplyFault(ReplyFault::ShortFrameBefore(size));
+        const uint32_t id = c.Send(ADS_CMD_READ_STATE, {});
+        EXPECT_EQ(c.Next().value_or(Frame{}).tcpLength, size);
+        const Frame f = c.Next().value_or(Frame{});
+        EXPECT_EQ(std::make_pair(f.h.invokeId, f.data), std::make_pair(id, kState));
+    }
+    // An edited reply claims error 5, yet the write was carried out.
+    sim.InjectReplyFault(ReplyFault::Edit([](Bytes& data) { data[0] = 5; }));
+    EXPECT_EQ(c.Call(ADS_CMD_WRITE, Wr(M, 100, {42})), U32(5));
+    EXPECT_EQ(sim.GetMemory(M, 100, 2), Bytes({42, 2}));
+}
+
+// Which replies a fault takes: those of its command and index group, as many as asked for, and the
+// fault injected first goes first.
+TEST_F(Simulator, InjectedFaultsTakeOnlyTheRepliesTheyAreNarrowedTo)
+{
+    Peer c(sim.Port());
+    // The writes below change the watched byte, so notifications may arrive between the replies.
+    ASSERT_NE(c.Notify(Add(M, 100, 1, ADS_TRANS_SERVER_ON_CHANGE)), 0u);
+    const auto error = [&](uint16_t cmd, const Bytes& data) {
+        c.Send(cmd, data);
+        const auto f = c.Reply();
+        return f ? f->h.errorCode : UINT32_MAX;
+    };
+    sim.InjectReplyFault(ReplyFault::AmsError(0x11).For(ADS_CMD_READ).Times(2));
+    sim.InjectReplyFault(ReplyFault::AmsError(0x12).ForGroup(M));
+    sim.InjectReplyFault(ReplyFault::AmsError(0x13).For(ADS_CMD_WRITE));
+    const std::vector<std::tuple<uint16_t, Bytes, uint32_t>> steps = {
+        {ADS_CMD_READ_STATE, Bytes{}, 0u},                      // neither command nor group
+        {ADS_CMD_READ_WRITE, Rq(N, 0, 4, Bytes{'n', 'o'}), 0u}, // another group
+        {ADS_CMD_READ, Rq(M, 100, 1), 0x11u},                   // two match, the first goes
+        {ADS_CMD_WRITE, Wr(M, 100, {21}), 0x12u},               // by its group, before the one for writes
+        {ADS_CMD_READ, Rq(M, 100, 1), 0x11u},                   // the second of two
+        {ADS_CMD_READ, Rq(M, 100, 1), 0u},                      // both used up
+        {ADS_CMD_WRITE, Wr(M, 100, {22}), 0x13u},
+        {ADS_CMD_WRITE, Wr(M, 100, {23}), 0u},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const auto& [cmd, request, expected] = steps[i];
+        EXPECT_EQ(error(cmd, request), expected) << "step " << i;
+    }
+    // Without an end, but still for its command only.
+    sim.InjectReplyFault(ReplyFault::AmsError(0x14).For(ADS_CMD_READ_STATE).Times(ReplyFault::kForever));
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(error(ADS_CMD_READ_STATE, {}), 0x14u);
+        EXPECT_EQ(error(ADS_CMD_READ, Rq(M, 100, 1)), 0u);
+    }
+}
+
+TEST_F(Simulator, DelayedAndDroppedRepliesHoldUpNoOther)
+{
+    Peer c(sim.Port());
+    sim.InjectReplyFault(ReplyFault::Delay(300ms));
+    const auto sent = std::chrono::steady_clock::now();
+    const uint32_t late = c.Send(ADS_CMD_READ_STATE, {});
+    const uint32_t prompt = c.Send(ADS_CMD_READ, Rq(M, 100, 1));
+    const Frame first = c.Next().value_or(Frame{});
+    const Frame second = c.Next().value_or(Frame{});
+    // 50 ms less than the delay leaves room for the rounding of timers.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - sent >= 250ms);
+    EXPECT_EQ(std::make_pair(first.h.invokeId, second.h.invokeId), std::make_pair(prompt, late));
+    EXPECT_EQ(second.data, kState) << "late, but whole";
+
+    sim.InjectReplyFault(ReplyFault::Drop());
+    c.Send(ADS_CMD_READ_STATE, {});
+    // Call checks the invoke id, so this is the second request's reply and not the dropped one.
+    EXPECT_EQ(c.Call(ADS_CMD_READ, Rq(M, 100, 1)), Cat({U32(0), U32(1), {1}}));
+    EXPECT_FALSE(c.Next(60ms)) << "a dropped reply does not come later";
+    EXPECT_EQ(c.end, "open");
 }
 
 } // namespace
